The desktop dialogs code repeats itself where one rule should stand once. The alert and the question each set up the same warning under the application's name, the picture filter writes its pattern rule twice, and both the folder test and the handling of the remembered folder are spelled out more than once. A later correction could easily reach one copy and miss the other. Please state each of these rules in a single place. Users and callers must notice no difference: texts, button order, default choices, filter patterns, starting folder and stored setting stay as they are.

The repetition is easiest to see in showAlert and ask. Both construct a QMessageBox with the Warning icon and the title "Pixoranda", and both then call setInformativeText. Only the texts and the standard buttons differ: showAlert passes QMessageBox::Ok, and ask passes QMessageBox::NoButton because it adds its own buttons. The icon and the title are therefore one decision written in two places, and nothing makes the second follow when the first is altered.

I put that decision into a small WarningBox class derived from QMessageBox, whose constructor takes the message, the informative text and the standard buttons. A function that returns a configured box would read more naturally, but a QMessageBox can be neither copied nor moved, and a named local that has been given its informative text cannot be returned. A constructor avoids that, and the box stays on the stack as it is now. The class needs no Q_OBJECT macro, since it adds no signals, slots or properties, and runInFront accepts it because it is still a QDialog.

One difference between the two dialogs must survive. showAlert passes both of its texts through wrappable, while ask hands over question.message and question.informativeText untouched. Moving wrappable into the shared constructor would be tempting, but it would put zero-width spaces into the text of any question with a long unbroken name. That changes a text, so it does not belong in this work. WarningBox shows what it is given, its comment says so, and showAlert keeps calling wrappable itself.

In ask, the order of the steps also makes the logic harder to follow than it needs to be. The function builds the alert, fills the vector of buttons, and only then asks whether that vector is empty. Yet the vector receives exactly one entry per title, so question.buttons already answers the question before any dialog exists. I check question.buttons.isEmpty() first and compute safe from question.buttons.size(). The handling of bad input then sits at the top, and the rest of the function deals only with a valid question.

The check for an empty list still has to precede std::clamp. With no titles the upper bound would be -1 and the lower bound 0, and std::clamp is undefined when the bounds are in that order. The existing comment explains this and remains true, so it moves together with the check. The comment about an index out of range moves with the clamp for the same reason.

Two inputs show that the results hold. For three titles and a defaultButton of 7, the present lines fill a vector of three and clamp 7 to 2; the new lines clamp against the three titles and also get 2, so the third button is both default and escape button. For no titles at all, the present lines construct a QMessageBox, find the vector empty and return -1 without showing it. The new lines return -1 before constructing anything, and the caller receives the same value.

I keep the vector of QPushButton pointers rather than reading the buttons back from the alert. The box is free to arrange buttons by role and platform, so its own list is a poor source for an index into the question's titles. That index matters to callers: the save code of the editor compares the result of ask with 1. The lookup of clickedButton in the vector therefore stays, and I only name the pointer at safe once, because setDefaultButton and setEscapeButton both need it.

imageFileFilter has the same weakness in a smaller form. One loop turns the formats from QImageReader into patterns, and a second loop does so again for heic, heif, avif and pdf, with a slightly different string conversion. I gather all the formats in one list first and convert them in one loop. Since the extra names are appended after Qt's own, the patterns come out in the same order as before.

Suppose QImageReader reports png, jpg and heic. Today the first loop yields *.png, *.jpg and *.heic, and the second adds *.heic, *.heif, *.avif and *.pdf. The single loop produces those same seven patterns in that sequence, and removeDuplicates then drops the second *.heic in either version. The call has to stay on the patterns, because the overlap with Qt's plugins is as possible as it was. The loop goes through std::as_const, so that iterating does not ask the list for mutable iterators.

The starting folder is the third case. openDialogFolder reads the preference under openDialogFolderKey and tests it with QFileInfo, then applies the same test to the Pictures folder. chooseImageFiles later writes the preference under the same key, after deriving the folder from the first chosen file. Reading and writing are two halves of one agreement about what the setting holds, so I place them next to each other as rememberedFolder and rememberFolderOf, with isFolder for the test that both candidates need.

I considered putting the candidates into one list and returning the first that is a folder. That would be shorter, but building the list would call XdgUserDirs::lookup even when the remembered folder is good, and that lookup reads the user's settings file on every call. With an early return the order stays lazy: the Pictures folder is looked up only when nothing usable is remembered, and Paths::homeFolder is asked only when the Pictures folder is not a folder either.

The edge cases of the setting follow from that. If the stored value names a folder that has been deleted, rememberedFolder returns std::nullopt, exactly as it does for a missing value, and openDialogFolder moves on to the Pictures folder. The stale value is not erased, so a drive that is mounted again is found on the next call, as now. On the writing side the guard against an empty choice stays in chooseImageFiles, and choosing /a/b/c.png stores /a/b under the unchanged key.

No other file needs to follow, because the helpers are local to this source file and the public members keep their signatures. The background picture chooser, which calls openDialogFolder and imageFileFilter directly, gets the same values. Tests should pin down the behaviour rather than the helpers: -1 for a question without buttons, the clamped default for indexes such as 7 and -1, a filter without repeated patterns, and the fallback when the stored folder is gone. A test that a question's text stays free of zero-width spaces would guard the one intended difference between the two dialogs.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pixoranda {
@@ -34,6 +36,37 @@
     dialog.show();
     bringToFront(&dialog);
     return dialog.exec();
+}
+
+// What alerts and questions have in common: a warning under the application's name. The texts are
+// shown as they come, so a caller that needs long names to wrap passes them through `wrappable`.
+class WarningBox final : public QMessageBox {
+public:
+    WarningBox(const QString& message, const QString& informativeText, StandardButtons buttons)
+        : QMessageBox(Warning, QStringLiteral("Pixoranda"), message, buttons)
+    {
+        setInformativeText(informativeText);
+    }
+};
+
+bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The folder that pictures were last chosen from; none when there is no usable one. It may have
+// been deleted or unmounted since, so it is checked on each call.
+std::optional<QString> rememberedFolder()
+{
+    const std::optional<QString> last
+        = Preferences::shared().stringValue(QLatin1String(DesktopDialogs::openDialogFolderKey));
+    if (last && !isFolder(*last))
+        return std::nullopt;
+    return last;
+}
+
+// Stores the folder of a chosen file, for `rememberedFolder` to find the next time.
+void rememberFolderOf(const QString& file)
+{
+    Preferences::shared().setString(
+        QLatin1String(DesktopDialogs::openDialogFolderKey), QFileInfo(file).absolutePath());
 }
 
 // A label breaks lines only between words, so a long file name or path runs past the alert's right
@@ -66,28 +99,27 @@
 
 void DesktopDialogs::showAlert(const QString& message, const QString& informativeText)
 {
-    QMessageBox alert(QMessageBox::Warning, QStringLiteral("Pixoranda"), wrappable(message), QMessageBox::Ok);
-    alert.setInformativeText(wrappable(informativeText));
+    WarningBox alert(wrappable(message), wrappable(informativeText), QMessageBox::Ok);
     runInFront(alert);
 }
 
 int DesktopDialogs::ask(const Question& question)
 {
-    QMessageBox alert(QMessageBox::Warning, QStringLiteral("Pixoranda"), question.message, QMessageBox::NoButton);
-    alert.setInformativeText(question.informativeText);
+    // Has to come before the clamp, whose upper bound would be -1 here, below its lower one.
+    if (question.buttons.isEmpty())
+        return -1;
+    // An index out of range is pulled to the nearest button: of three, 7 becomes 2 and -1 becomes
+    // 0.
+    const int safe = std::clamp(question.defaultButton, 0, int(question.buttons.size()) - 1);
+    WarningBox alert(question.message, question.informativeText, QMessageBox::NoButton);
     // Kept in the order of the question's titles, so that the clicked button can be turned back
     // into an index. The alert owns the buttons.
     std::vector<QPushButton*> buttons;
     for (const QString& title : question.buttons)
         buttons.push_back(alert.addButton(title, QMessageBox::ActionRole));
-    // Has to come before the clamp, whose upper bound would be -1 here, below its lower one.
-    if (buttons.empty())
-        return -1;
-    // An index out of range is pulled to the nearest button: of three, 7 becomes 2 and -1 becomes
-    // 0.
-    const int safe = std::clamp(question.defaultButton, 0, int(buttons.size()) - 1);
-    alert.setDefaultButton(buttons[size_t(safe)]);
-    alert.setEscapeButton(buttons[size_t(safe)]);
+    QPushButton* const safeButton = buttons[size_t(safe)];
+    alert.setDefaultButton(safeButton);
+    alert.setEscapeButton(safeButton);
     runInFront(alert);
     // A result that is none of these buttons counts as the default choice.
     const auto chosen = std::ranges::find(buttons, alert.clickedButton());
@@ -96,12 +128,12 @@
 
 QString DesktopDialogs::imageFileFilter()
 {
+    QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    // Decoded by libheif and libavif rather than by Qt.
+    formats << "heic" << "heif" << "avif" << "pdf";
     QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
+    for (const QByteArray& format : std::as_const(formats))
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-    // Decoded by libheif and libavif rather than by Qt.
-    for (const char* extension : { "heic", "heif", "avif", "pdf" })
-        patterns << QStringLiteral("*.") + QLatin1String(extension);
     // Qt's own list may already hold some of the formats added above, depending on the image
     // plugins installed.
     patterns.removeDuplicates();
@@ -110,13 +142,10 @@
 
 QString DesktopDialogs::openDialogFolder()
 {
-    // The remembered folder may have been deleted or unmounted since, so it is checked on each
-    // call.
-    const std::optional<QString> last = Preferences::shared().stringValue(QLatin1String(openDialogFolderKey));
-    if (last && QFileInfo(*last).isDir())
+    if (const std::optional<QString> last = rememberedFolder())
         return *last;
     const QString pictures = XdgUserDirs::lookup("PICTURES");
-    return QFileInfo(pictures).isDir() ? pictures : Paths::homeFolder();
+    return isFolder(pictures) ? pictures : Paths::homeFolder();
 }
 
 QStringList DesktopDialogs::chooseImageFiles(const QString& title, bool several)
@@ -134,7 +163,7 @@
     const QStringList chosen = dialog.selectedFiles();
     // Reached only after acceptance: cancelling leaves the remembered folder as it was.
     if (!chosen.isEmpty())
-        Preferences::shared().setString(QLatin1String(openDialogFolderKey), QFileInfo(chosen.front()).absolutePath());
+        rememberFolderOf(chosen.front());
     return chosen;
 }
 
